The tests that switch the process-wide export state (converting, auto-crop, render size) reset it by hand at the end. A failed ASSERT before that point leaves the state set for the tests after it, so one fault can look like several. Whatever way such a test ends, the state must be back at rest.

The test of the converting and auto-crop flags only changes both together, so it cannot tell which flag has which effect. Check them separately. Also cover a preview seek made while an export runs, and the smaller export's frames drawn on a separate thread.

Three tests here write to `fm::SharedState::instance()`, which is one object for the whole process. They set `g_isConverting`, `g_AutoCrop` or `g_exportRenderSize` with plain assignments and undo them with more assignments further down. That works only if execution reaches the undoing lines.

It does not always reach them, because a failing gtest `ASSERT_` returns from the test body. In the transition test, `ASSERT_FALSE(walked.exported(...).isNull())` runs inside a loop while `g_isConverting` is true, and the flag is cleared only after both frames have been made. In the smaller-export test, `ASSERT_EQ(drawn.size(), small)` runs while the flag is true and the render size is 160x90.

The consequence is misleading rather than merely untidy. If that size check fails once, the following tests in the same process run as though an export were still going on. The `PlayControl` header says that a preview request made while the flag is set does nothing, so later tests that wait for a preview frame would get a null picture. The first failure is the real one, and the rest are noise that someone has to sort out.

The second weakness is in the flags test. Its two cases are converting off with auto-crop on, expecting type 0 and `keep` false, and converting on with auto-crop off, expecting type 1 and `keep` true. The flags always change together, so the test cannot say which flag drives which result.

A concrete wrong program shows the gap. Suppose the render type followed auto-crop being off, and the ratio flag followed converting. For `{false, true}` it gives 0 and false, and for `{true, false}` it gives 1 and true, so both present cases pass. With both flags off, the right answer is type 0 and `keep` true, while the swapped program gives 1 and false. With both on, the right answer is 1 and false, and the swapped program gives 0 and true. Covering all four combinations therefore catches it. The `VideoPlayControl` header states the two rules independently, so the two further expectations follow from the documented contract.

For the state itself I want a small scope object whose destructor puts the three values back. A destructor runs on every return from a test body, including the one made by a failed `ASSERT_`. The alternatives are turning the assertions into `EXPECT_` or resetting before each one. The first would weaken the tests and let them continue on null pictures, and the second is easy to forget in the next test.

The destructor restores converting false, auto-crop true and an empty render size. These are the values the tests already write when they tidy up, so the state at rest is the same as today. Saving whatever was found on entry is the other option. However, that would faithfully preserve a state that something else had already left wrong, whereas fixed resting values give the next test a known start.

The place of the scope relative to the fixtures needs some care. In the transition test it has to begin before `ThreeClips walked`, because the clips are made with the flag already on today. It then lasts to the end of the test, so the closing comparison with the frame at 6.0 is made between two frames of the same export. That frame is currently asked for after the flag is cleared. The check only requires a difference above 20 between a transition and a later motion, and that does not depend on the flag.

The smaller-export test does two jobs: it checks the clip frames and then a title. The title half never runs if the clip half stops at an assertion, and the check that the preview comes back sits at the very end, behind both. I split the title into its own test and move the preview check directly after the clip frames. That check needs converting off with the render size still 160x90, because its point is that the render size is ignored outside an export. All the present comparisons keep their bounds.

That test also asks for its small frames only through `exported`, which calls `getVideoImageAtTime`. The fixture already has `drawnApart`, which describes the frame on the work thread and draws it on another, as the export's drawing stage does. I ask for the same times that way too and require 160x90 and a mean difference below 6.0 from the directly exported frame. I use this bound instead of pixel equality because the point here is the size and the picture, and 6.0 is already this test's measure of "the same picture". The full-size frames should also be checked for 320x180, since they are the reference for everything after them.

A seek during an export deserves a case of its own. The `PlayControl` header promises that such a request does nothing, so that preview set-ups do not interleave with the export's. With converting on, a seek to 2.0 must leave the window's list of shown frames empty and `clockSetUps()` at 0. An export frame at 6.0 must still come out, and it must not appear as a preview. Once the state is at rest, a seek to 2.0 must show the frame that an untouched show gives.

Before that last comparison I call `clearPlay()`. The header says it makes the next frame set its block up afresh, so the comparison does not depend on how a set-up made for the export is treated when the flag changes. Without that call, the test could be pinning something the interface does not promise.

The scope object needs a check too, because the other tests rely on it. One case turns converting on and auto-crop off, checks the set-up, then sets the render size and exports a 160x90 frame. After the scope ends, a new set-up must give type 0 and `keep` false. The render size needs a further step, because a preview ignores it and would hide a leftover value. A second scope with only converting on must therefore export at 320x180.

The six lines that set up a slideshow block and read back its render type, ratio flag and display size are now needed in two tests, so they become one helper. It expects the display size to be `kOutput`, and in the scope's own test I call it before the render size is set. Each flag case carries a `SCOPED_TRACE` naming the two flags, because a failure inside a shared helper would otherwise not say which combination broke.

Nothing outside the tests has to change: the new cases use `clearPlay`, `clockSetUps` and `seekPlayTime` as the headers declare them. I also extend the opening comment so that it mentions the shared export state among the subjects covered. The one thing I cannot settle from the headers alone is the cost. The extra shows at 320x180 are probably cheap beside the existing 1920x1080 ones, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The play controls over the real clips, blocks, templates and render controllers: the
 // export's frame equals the preview's, transitions start from the block before (black
 // before the first), a long seek inside a slideshow block sets it up again, the motion
-// preview ends once, the text track's pictures, and the preview view's drawing.
+// preview ends once, the text track's pictures, the shared state an export sets (each
+// flag by itself, and all of it put back after), and the preview view's drawing.
 
 #include "Fenmoor/Source/Play/PlayControl.h"
 #include "Fenmoor/Source/Play/PlayShowView.h"
@@ -23,6 +24,31 @@
 using namespace previewtest;
 
 const QSizeF kOutput(320, 180);
+
+// The shared state as an export sets it, for one scope. The state belongs to the whole
+// process: whatever way the scope is left, also by a failed ASSERT, the converting and
+// auto-crop flags and the render size are back at rest for the tests after it.
+class ExportStateScope {
+public:
+    ExportStateScope() = default;
+    ~ExportStateScope()
+    {
+        setConverting(false);
+        setAutoCrop(true);
+        setRenderSize(QSizeF());
+    }
+    ExportStateScope(const ExportStateScope&) = delete;
+    ExportStateScope& operator=(const ExportStateScope&) = delete;
+
+    void setConverting(bool converting) { shared_.g_isConverting = converting; }
+    void setAutoCrop(bool autoCrop) { shared_.g_AutoCrop = autoCrop; }
+    // The size an export draws at when its output is smaller than the export size; an
+    // empty size for an export drawn at the export size.
+    void setRenderSize(const QSizeF& size) { shared_.g_exportRenderSize.set(size); }
+
+private:
+    fm::SharedState& shared_ = fm::SharedState::instance();
+};
 
 struct ThreeClips {
     explicit ThreeClips(QSizeF output = kOutput)
@@ -152,8 +178,8 @@
 // place, it must be the frame a fresh set-up gives.
 TEST(RealFrames, ExportTransitionStartsFromTheSameLastFrameAsAFreshSetUp)
 {
-    fm::SharedState& shared = fm::SharedState::instance();
-    shared.g_isConverting = true;
+    ExportStateScope state;
+    state.setConverting(true);
     ThreeClips walked;
     for (int frame = 0; frame < 120; frame += 7) {
         ASSERT_FALSE(walked.exported(float(frame) / 30.0f).isNull());
@@ -161,7 +187,6 @@
     const QImage walkedStart = walked.exported(4.3f);
     ThreeClips fresh;
     const QImage freshStart = fresh.exported(4.3f);
-    shared.g_isConverting = false;
     ASSERT_FALSE(freshStart.isNull());
     EXPECT_EQ(walkedStart, freshStart);
     // The transition shows the first clip: the frame is not the second clip alone.
@@ -276,30 +301,82 @@
     EXPECT_EQ(shown.back().size(), kOutput.toSize());
 }
 
+// Sets the slideshow block up at the output size under the shared state as it is now, and
+// expects the render type and the keep-ratio flag that state leads to.
+void expectSlideshowSetUp(const std::shared_ptr<ModelBlock>& slides, int32_t type, bool keep)
+{
+    VideoPlayControl player;
+    player.setDataSource(slides, nullptr, 1.0f);
+    EXPECT_EQ(player.renderType(), type);
+    EXPECT_EQ(player.slideshowRenderController().enumRenderType(), type);
+    EXPECT_EQ(player.slideshowRenderController().bKeepStandardRatio(), keep);
+    EXPECT_EQ(player.slideshowRenderController().szDisplaySize(), kOutput);
+}
+
 // A block set-up reads the shared state: source pictures while an export runs, and the
-// slideshow's photos keep their ratio unless auto-crop is on.
+// slideshow's photos keep their ratio unless auto-crop is on. Every pairing of the two
+// flags is asked, so that neither can pass for the other.
 TEST(RealFrames, BlockSetUpFollowsTheConvertingAndAutoCropFlags)
 {
     RealProject project(kOutput);
     const auto slides = std::make_shared<ModelBlock>(project.slideshow(3, "Classic.qtz"));
-    fm::SharedState& shared = fm::SharedState::instance();
     struct Case {
         bool converting, autoCrop;
         int32_t type;
         bool keep;
     };
-    for (const Case c : {Case {false, true, 0, false}, Case {true, false, 1, true}}) {
-        shared.g_isConverting = c.converting;
-        shared.g_AutoCrop = c.autoCrop;
-        VideoPlayControl player;
-        player.setDataSource(slides, nullptr, 1.0f);
-        EXPECT_EQ(player.renderType(), c.type);
-        EXPECT_EQ(player.slideshowRenderController().enumRenderType(), c.type);
-        EXPECT_EQ(player.slideshowRenderController().bKeepStandardRatio(), c.keep);
-        EXPECT_EQ(player.slideshowRenderController().szDisplaySize(), kOutput);
-    }
-    shared.g_isConverting = false;
-    shared.g_AutoCrop = true;
+    for (const Case c : {Case {false, true, 0, false}, Case {true, false, 1, true},
+             Case {false, false, 0, true}, Case {true, true, 1, false}}) {
+        SCOPED_TRACE(testing::Message()
+            << "converting " << c.converting << ", auto-crop " << c.autoCrop);
+        ExportStateScope state;
+        state.setConverting(c.converting);
+        state.setAutoCrop(c.autoCrop);
+        expectSlideshowSetUp(slides, c.type, c.keep);
+    }
+}
+
+// What one test sets for its export does not reach the next one.
+TEST(RealFrames, TheStateOfAnExportIsBackAtRestAfterItsScope)
+{
+    ThreeClips f;
+    const auto slides = std::make_shared<ModelBlock>(f.project.slideshow(3, "Classic.qtz"));
+    const QSize small(160, 90);
+    {
+        ExportStateScope state;
+        state.setConverting(true);
+        state.setAutoCrop(false);
+        expectSlideshowSetUp(slides, 1, true);
+        state.setRenderSize(QSizeF(small));
+        EXPECT_EQ(f.exported(2.0f).size(), small);
+    }
+    expectSlideshowSetUp(slides, 0, false);
+    // Only an export reads the render size: the next one is drawn at the export size.
+    ExportStateScope next;
+    next.setConverting(true);
+    EXPECT_EQ(f.exported(2.0f).size(), kOutput.toSize());
+}
+
+// While an export runs the preview asks for no frame, so its set-ups never come between
+// the export's. Once the export has ended, a seek shows its frame as ever.
+TEST(RealFrames, ASeekDuringAnExportShowsNothingAndSetsNothingUp)
+{
+    ThreeClips f;
+    {
+        ExportStateScope state;
+        state.setConverting(true);
+        f.play.seekPlayTime(2.0f);
+        ASSERT_TRUE(drainWorkQueue());
+        EXPECT_TRUE(f.window.shownCopy().empty());
+        EXPECT_EQ(blockPlayer(f.play).clockSetUps(), 0);
+        EXPECT_FALSE(f.exported(6.0f).isNull());
+        EXPECT_TRUE(f.window.shownCopy().empty()) << "an export's frame was shown as a preview";
+    }
+    f.play.clearPlay();
+    const QImage after = f.preview(2.0f);
+    ASSERT_FALSE(after.isNull());
+    ThreeClips untouched;
+    EXPECT_EQ(untouched.preview(2.0f), after);
 }
 
 TEST(RealFrames, ThemeWithoutSlotDurationKeepsTheMarksFinite)
@@ -391,29 +468,46 @@
 // the render size: the same picture, smaller. The preview then comes back at full size.
 TEST(RealFrames, AnExportDrawnSmallerShowsTheSameFrameAndThePreviewComesBack)
 {
-    fm::SharedState& shared = fm::SharedState::instance();
     const QSize small(160, 90);
     // Transition from black, motion, the next clip's transition, the last clip.
     const std::vector<float> times {0.5f, 2.0f, 4.5f, 9.5f};
     ThreeClips f;
     const QImage preview = f.preview(2.0f);
-    shared.g_isConverting = true;
+    ExportStateScope state;
+    state.setConverting(true);
     std::vector<QImage> full;
     for (const float t : times) {
         full.push_back(f.exported(t));
-    }
-    shared.g_exportRenderSize.set(QSizeF(small));
+        ASSERT_EQ(full.back().size(), kOutput.toSize()) << "at " << t;
+    }
+    state.setRenderSize(QSizeF(small));
     for (size_t i = 0; i < times.size(); ++i) {
         const QImage drawn = f.exported(times[i]);
         ASSERT_EQ(drawn.size(), small) << "at " << times[i];
         const QImage expected = full[i].scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(meanDifference(drawn, expected), 6.0) << "at " << times[i];
+        // Described on the work thread and drawn on another, it is that picture too.
+        const QImage apart = f.drawnApart(times[i]);
+        ASSERT_EQ(apart.size(), small) << "drawn apart, at " << times[i];
+        EXPECT_LT(meanDifference(apart, drawn), 6.0) << "drawn apart, at " << times[i];
         EXPECT_GT(meanDifference(drawn, f.exported(times[(i + 1) % times.size()]).scaled(small)), 6.0)
             << "frames of other times differ more than that, at " << times[i];
     }
 
-    // A title, drawn at both sizes over the whole frame.
-    RealProject& project = f.project;
+    // Not converting, the render size is ignored: the preview is full size again, as before.
+    state.setConverting(false);
+    EXPECT_EQ(f.preview(2.0f), preview);
+}
+
+// A title of such an export, drawn at both sizes over the whole frame: the same picture,
+// smaller.
+TEST(RealFrames, ATitleInAnExportDrawnSmallerIsTheSamePicture)
+{
+    const QSize small(160, 90);
+    RealProject project(kOutput);
+    ExportStateScope state;
+    state.setConverting(true);
+    state.setRenderSize(QSizeF(small));
     auto title = TextLineItem::itemWithText("Fenmoor");
     title->updateTheInfoDic(
         project.catalogue->informationOfQuartzType(4, "Fade.qtz").value_or(QVariantMap()));
@@ -427,9 +521,9 @@
         return overlay.render(QRectF(QPointF(0, 0), QSizeF(size)), size);
     };
     const QImage smallTitle = whole(small);
-    shared.g_exportRenderSize.set(QSizeF());
+    state.setRenderSize(QSizeF());
     const QImage fullTitle = whole(kOutput.toSize());
-    shared.g_isConverting = false;
+    ASSERT_EQ(fullTitle.size(), kOutput.toSize());
     ASSERT_EQ(smallTitle.size(), small);
     QImage black(fullTitle.size(), QImage::Format_RGB32);
     black.fill(Qt::black);
@@ -437,11 +531,6 @@
     EXPECT_LT(
         meanDifference(smallTitle, fullTitle.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
         6.0);
-
-    // Not converting, the render size is ignored: the preview is full size again, as before.
-    shared.g_exportRenderSize.set(QSizeF(small));
-    EXPECT_EQ(f.preview(2.0f), preview);
-    shared.g_exportRenderSize.set(QSizeF());
 }
 
 TEST(RealFrames, TextTrackPicturesFromTheGuiAndTheWorkThreadAtOnce)
